When a form's table and its window's handlers disagree, opening the window stops at the first mismatch. Someone writing a new form therefore fixes one name, runs again and meets the next. A failed check can also leave earlier controls already connected, although the handler check is described as coming before anything is bound.

Check the whole table first, and report the mismatches found in one FormError, one per line: repeated names, missing handlers, wrong parameters, events a control cannot raise and unused handlers. A form with a single mistake keeps today's message, and a correct form binds as it does now.

BindAll is meant to prove that the form's rows and the window's handlers agree. Its comment says that this happens before anything is bound, but the body does not work that way. The loop over the controls looks up a name, throws if the name is missing, and otherwise calls Bind straight away. The check for unused handlers comes last, and its own comment admits that it throws only after the earlier binds have been made.

This has two consequences. The first is that every throw ends the walk, so the author learns of one mistake per run. The second is that Bind has side effects: it connects signals, turns on setAcceptDrops and installs event filters. A form that fails at its tenth control has nine controls wired to handlers of a window that is about to be discarded. Instance calls Discard on that window and rethrows, so the wiring is probably harmless most of the time, but a running timer could still reach its handler before the deletion happens.

A small example shows the cost. Suppose a push button OkButton lists Action, its handler is misspelt as OkButon_Action, and a later label Title also lists Action with a correct Title_Action handler. Today the error is "OkButton: no handler OkButton_Action" and nothing more. Once that name is corrected, the next run fails on Title, because a label cannot raise Action. With the new code, the first run gives three lines: the missing OkButton_Action, the error for Title, and "OkButon_Action: no control of the form raises this event". The first and third lines together also make the misspelling obvious.

The obstacle is that the knowledge of which control can raise which event exists only inside Bind, as the final else of a chain or as a separate test of the widget, the kind or the canvas. The only way to ask the question is to attempt the binding. I therefore need that knowledge as a plain question without side effects. I put it in a function Raises in the anonymous namespace, which takes the control and the event and returns a bool.

Raises has to give the same answers as the present branches. Action is accepted for the CheckBox, PushButton and BevelButton kinds and for any object that is a QRadioButton or a QTimer. Change accepts a QComboBox only when the kind is PopupMenu, and otherwise a QTreeWidget, a TabPanel or a QStackedWidget. Open is always accepted, CellClick needs the ListBox kind, Paint needs a Canvas, and the remaining events need a widget.

I considered leaving Bind as it is and catching the FormError around each call to it. That would collect the texts with very few changes, but it would still connect the good controls before the bad ones are known, so half of the problem would remain. I also considered keeping the else branches next to Raises. The same rule would then stand in two places and could drift apart. Instead, Bind asks Raises once at its start and calls NoSuchEvent on a false answer, and the chains below it only choose the signal.

That choice has a price. If somebody later teaches Raises a new kind of control and forgets the matching branch in Bind, the handler is silently left unconnected instead of failing the build. I accept this because Raises states the rule in one readable place, and because a test that fires each accepted combination would catch the omission. For Paint, the cast to Canvas can become a static_cast, since Raises has already established the type.

The handler's parameters are the other thing that only Bind finds out, through Expect. Expect already composes the right message, and it lives in the shared header, which does not change here. I do not want a second copy of its wording. So BindAll gets a small local lambda, checkParameters, which calls Expect with the handler type that belongs to the event. Another lambda, check, runs a test and keeps the text of any FormError it throws. NoSuchEvent goes through check as well, so both messages keep their single source.

Using exceptions to collect messages is not elegant, but it happens only for forms that are wrong. It also leaves a safety net: Bind still calls Expect itself, so if checkParameters ever names the wrong type for an event, Bind would throw rather than store an unsuitable handler.

Control arrays need some care. The handler name is built from the control's name without its index, so twenty check boxes called Box all need the same Box_Action. Reporting that missing handler twenty times would bury the other lines. I therefore look up and judge a handler only when its name comes up for the first time, which the insertion into used tells me. The line then carries the label of the first such control, as today's message does. Whether a control can raise the event is still asked for each row, because each row has its own kind and is its own mistake.

Names given more than once need a similar decision. Today the second occurrence throws at once. Now the first handler stays in the table, the name is reported once however often it repeats, and the walk goes on. The parameters of the later duplicates are not examined, since one of them has to go anyway. The order of the lines is repeated names, then the controls in creation order, then the unused handlers in the order of the map.

For a form with exactly one mistake, problems holds one string and join adds nothing, so the text is the same as today. Take two check boxes Box(1) and Box(2) that list Action, with a Box_Action that takes a key. The present code gives "Box_Action: wrong parameters for the Action event of Box(1)", and the new code gives exactly that line. A misspelt handler is different, because it really is two mismatches and now yields two lines. A test that compares the whole text in that case would need to expect both, whereas one that looks for the missing name inside the text still finds it.

Only when problems is empty does the second loop run and call Bind for each control and event, in the same order as now, so a correct form gets the same connections in the same sequence. Both loops need the handler's name, so I build it in a helper, HandlerName, instead of writing the concatenation twice. The lookup with table.at cannot fail there, because a missing name has already led to the throw.

The tests should pin down three things. A form with several different mistakes must name them all in one FormError, in the stated order. A form with one mistake must give its bare text without a line break. A form whose only fault is an unused handler must leave its good controls unbound; for example, a field with a DropObject handler must not accept drops after the failure. A further test that walks through the accepted pairs of control and event would guard the agreement between Raises and Bind.

@@ -63,6 +63,45 @@
     return static_cast<const QMouseEvent*>(event)->position().toPoint();
 }
 
+// The name of the handler that the control's event is bound to: Control_Event, without the
+// control's index.
+QString HandlerName(const Control& c, Event event)
+{
+    return c.name + QLatin1Char('_') + EventName(event);
+}
+
+// Whether the control's object can raise the event. Only this function decides it: BindAll asks it
+// for every row before anything is bound, and the branches of Bind rely on its answer, so a kind
+// added here needs its branch there.
+bool Raises(const Control& c, Event event)
+{
+    QObject* object = c.object;
+    switch (event) {
+    case Event::Action:
+        return c.kind == Kind::CheckBox || c.kind == Kind::PushButton || c.kind == Kind::BevelButton ||
+               qobject_cast<QRadioButton*>(object) || qobject_cast<QTimer*>(object);
+    case Event::Change:
+        // A combo box counts only when its kind is PopupMenu.
+        return (c.kind == Kind::PopupMenu && qobject_cast<QComboBox*>(object)) ||
+               qobject_cast<QTreeWidget*>(object) || qobject_cast<TabPanel*>(object) ||
+               qobject_cast<QStackedWidget*>(object);
+    case Event::TextChange:
+        return qobject_cast<QLineEdit*>(object) || qobject_cast<QTextEdit*>(object);
+    case Event::ValueChanged:
+        return qobject_cast<QAbstractSlider*>(object) || qobject_cast<QProgressBar*>(object);
+    case Event::Open:
+        return true;
+    case Event::CellClick:
+        // Worked out from list rows and columns.
+        return c.kind == Kind::ListBox;
+    case Event::Paint:
+        return qobject_cast<Canvas*>(object) != nullptr;
+    default:
+        // Taken from widget events, which an object with no widget, such as a timer, never gets.
+        return c.widget() != nullptr;
+    }
+}
+
 } // namespace
 
 // Maps the watched object to its control so that Filter can find the control, and routes the
@@ -88,6 +127,9 @@
 {
     QObject* object = c->object;
     QWidget* widget = c->widget();
+    // Past this check the branches below only choose how the event is delivered.
+    if (!Raises(*c, event))
+        NoSuchEvent(*c, event);
     // Creates the control's Bound entry on first use; Filter reads the same entry later.
     Bound& b = bound[c];
     const Control& cc = *c;
@@ -113,13 +155,10 @@
                 Connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, call);
             else if (auto* timer = qobject_cast<QTimer*>(object))
                 Connect(timer, &QTimer::timeout, call);
-            else
-                NoSuchEvent(*c, event);
             return;
         case Event::Change:
-            // A combo box counts here only when its kind is PopupMenu; any other combo box falls
-            // through to the next checks and, failing them, to NoSuchEvent.
-            if (auto* menu = qobject_cast<QComboBox*>(object); menu && c->kind == Kind::PopupMenu)
+            // Raises lets a combo box through only when its kind is PopupMenu.
+            if (auto* menu = qobject_cast<QComboBox*>(object))
                 Connect(menu, &QComboBox::currentIndexChanged, call);
             else if (auto* list = qobject_cast<QTreeWidget*>(object))
                 Connect(list, &QTreeWidget::itemSelectionChanged, call);
@@ -127,24 +166,18 @@
                 Connect(tabs, &TabPanel::ValueChanged, call);
             else if (auto* pages = qobject_cast<QStackedWidget*>(object))
                 Connect(pages, &QStackedWidget::currentChanged, call);
-            else
-                NoSuchEvent(*c, event);
             return;
         case Event::TextChange:
             if (auto* field = qobject_cast<QLineEdit*>(object))
                 Connect(field, &QLineEdit::textChanged, call);
             else if (auto* area = qobject_cast<QTextEdit*>(object))
                 Connect(area, &QTextEdit::textChanged, call);
-            else
-                NoSuchEvent(*c, event);
             return;
         default:
             if (auto* slider = qobject_cast<QAbstractSlider*>(object))
                 Connect(slider, &QAbstractSlider::valueChanged, call);
             else if (auto* bar = qobject_cast<QProgressBar*>(object))
                 Connect(bar, &QProgressBar::valueChanged, call);
-            else
-                NoSuchEvent(*c, event);
             return;
         }
     }
@@ -153,10 +186,8 @@
         b.open = Expect<PlainHandler>(handler, *c, event, name);
         return;
     }
-    // Every event below is taken from widget events, so an object with no widget, such as a timer,
-    // cannot raise them.
-    if (!widget)
-        NoSuchEvent(*c, event);
+    // Every event below is taken from widget events or a canvas, and Raises turns away an object
+    // with no widget, so widget is set from here on.
     // Scroll areas take their mouse presses on the viewport.
     auto* scrollArea = qobject_cast<QAbstractScrollArea*>(widget);
     switch (event) {
@@ -190,18 +221,13 @@
         b.drop = Expect<DropHandler>(handler, *c, event, name);
         widget->setAcceptDrops(true);
         break;
-    // CellClick is worked out from list rows and columns, so only a ListBox can raise it.
     case Event::CellClick:
-        if (c->kind != Kind::ListBox)
-            NoSuchEvent(*c, event);
         b.cellClick = Expect<CellHandler>(handler, *c, event, name);
         break;
     // Paint bypasses the event filter: the canvas calls the handler itself, so the case returns
     // before Watch.
     case Event::Paint: {
-        auto* canvas = qobject_cast<Canvas*>(widget);
-        if (!canvas)
-            NoSuchEvent(*c, event);
+        auto* canvas = static_cast<Canvas*>(widget);
         const PaintHandler h = Expect<PaintHandler>(handler, *c, event, name);
         canvas->SetPaintHandler([h, &cc](Graphics& g, const QRect& area) { Guarded([&] { h(cc, g, area); }); });
         return;
@@ -217,34 +243,92 @@
 }
 
 // Checks that the handler table and the form agree before anything is bound. Each name must be
-// unique, each event a control declares needs a handler named Control_Event (control "Name" with
-// TextChange looks for "Name_TextChange"), and each handler must be used by at least one control.
-// The name is built from the control's name without its index, so controls that share a name use
-// the same entry.
+// unique, each event a control declares must be one it can raise and needs a handler named
+// Control_Event (control "Name" with TextChange looks for "Name_TextChange") with the parameters of
+// that event, and each handler must be used by at least one control. The name is built from the
+// control's name without its index, so controls that share a name use the same entry.
+// The mistakes found are thrown together as one FormError, each on a line of its own; then no
+// control is bound at all.
 void Window::Impl::BindAll(const std::vector<Binding>& handlers)
 {
+    QStringList problems;
+    // Runs one test and keeps the text of the FormError it throws, so that the later tests still run.
+    auto check = [&problems](auto&& test) {
+        try {
+            test();
+        } catch (const FormError& error) {
+            problems << QString::fromStdString(error.what());
+        }
+    };
+    // Throws through Expect unless the handler has the parameters of the event; Bind asks for the
+    // same handler types.
+    auto checkParameters = [this](const Control& c, Event event, const Handler& handler, const QString& name) {
+        switch (event) {
+        case Event::KeyDown:
+            Expect<KeyHandler>(handler, c, event, name);
+            break;
+        case Event::MouseDown:
+            Expect<MouseDownHandler>(handler, c, event, name);
+            break;
+        case Event::MouseDrag:
+        case Event::MouseUp:
+            Expect<MouseHandler>(handler, c, event, name);
+            break;
+        case Event::Paint:
+            Expect<PaintHandler>(handler, c, event, name);
+            break;
+        case Event::DropObject:
+            Expect<DropHandler>(handler, c, event, name);
+            break;
+        case Event::CellClick:
+            Expect<CellHandler>(handler, c, event, name);
+            break;
+        default:
+            Expect<PlainHandler>(handler, c, event, name);
+            break;
+        }
+    };
+
     std::map<QString, const Handler*> table;
+    std::set<QString> repeated;
     for (const Binding& binding : handlers) {
-        // A name given twice throws before any control is bound.
-        if (!table.emplace(binding.name, &binding.handler).second)
-            throw FormError((binding.name + ": given twice").toStdString());
+        // The first handler of a repeated name stays in the table and stands for the name in the
+        // checks below; the name is reported once, however often it is given.
+        if (!table.emplace(binding.name, &binding.handler).second && repeated.insert(binding.name).second)
+            problems << binding.name + ": given twice";
     }
     std::set<QString> used;
     for (const auto& c : controls) {
         for (Event event : c->def->events) {
-            const QString name = c->name + QLatin1Char('_') + EventName(event);
-            auto it = table.find(name);
-            if (it == table.end())
-                throw FormError((c->Label() + ": no handler " + name).toStdString());
-            used.insert(name);
-            Bind(c.get(), event, *it->second, name);
-        }
-    }
-    // Runs after every control is bound, so a leftover handler throws only after the earlier binds
-    // have been made.
+            const QString name = HandlerName(*c, event);
+            // Controls that share a name share the handler, so it is looked up and judged once, for
+            // the first of them.
+            if (used.insert(name).second) {
+                auto it = table.find(name);
+                if (it == table.end())
+                    problems << c->Label() + ": no handler " + name;
+                else
+                    check([&] { checkParameters(*c, event, *it->second, name); });
+            }
+            check([&] {
+                if (!Raises(*c, event))
+                    NoSuchEvent(*c, event);
+            });
+        }
+    }
     for (const auto& [name, handler] : table) {
         if (!used.count(name))
-            throw FormError((name + ": no control of the form raises this event").toStdString());
+            problems << name + ": no control of the form raises this event";
+    }
+    if (!problems.isEmpty())
+        throw FormError(problems.join(QLatin1Char('\n')).toStdString());
+
+    // The table and the form agree: every name below is in the table.
+    for (const auto& c : controls) {
+        for (Event event : c->def->events) {
+            const QString name = HandlerName(*c, event);
+            Bind(c.get(), event, *table.at(name), name);
+        }
     }
 }
 
